A password that is saved or removed while a read of the same key is still under way can be undone. When the keyring answers that read with the old password, the old one replaces the new one for the rest of the run and is handed to the reader. The same happens when a save fails while a later read is pending. In these cases the user's latest choice should win, both in what the reader receives and in what this run keeps. A save or removal that has already ended should also not be judged again if the keyring library reports its end twice.

Reads and writes of passwords are asynchronous, but `m_thisRun` changes at two different moments. `write` updates it at once, before any job starts, while `read` updates it when its `ReadPasswordJob` finishes. The read's handler inserts `readJob->textData()` whenever the job ends with `NoError`, without asking whether the key has been written since the read began. An answer that was right when the read started can therefore overwrite something newer.

Suppose the keyring holds "old" under the key "db". A caller reads "db", and before the answer comes the user saves "new". `write` puts "new" into `m_thisRun`, then the read finishes with "old", puts "old" back and passes "old" to `done`. The store job may still put "new" into the keyring, but this run now remembers "old", and that is what matters once the keyring stops answering, because passwords then live only in this run. Removal has the same flaw: `write` with an empty password drops the entry, and the late answer brings "old" back.

A second order of events goes wrong too. The user saves "new", a read of "db" starts afterwards, the store job fails, and the read then succeeds with "old". Nothing was written between the start and the end of that read, so checking only for calls to `write` would miss it. The failed save still means that the keyring's answer is older than what the run holds. The end of a write therefore has to count as an event as well as its beginning.

I will keep a count per key that goes up when a write is asked for and again when its job ends. A read notes the count when it starts and compares it when it finishes. If the two differ, the keyring's text is not inserted, and `done` receives `m_thisRun.value(key)`. In the first example the count goes from 0 to 1 during the read, so `done` gets "new". With a removal it gets an empty string, and in the failed save the count goes from 1 to 2 and "new" survives.

Comparing the `m_thisRun` entry before and after the read would be simpler, but it is not exact. If the run holds nothing for "db" and the user removes "db" during the read, the entry is absent both times, although the removal is precisely what the late answer must not undo. Answering later reads straight from `m_thisRun` would avoid the failed-save case as well, but not a save during a read, and it would hide changes that another program makes in the keyring. A count leaves undisturbed reads as they are: they still ask the keyring and take its answer.

The count can live on the `Keyring` object as a dynamic property holding a `QVariantHash`. It then ends with the object, needs no global table and leaves the class interface alone. Two `Keyring` objects also stay independent, which is right because each has its own `m_thisRun`. The cost is at most two small hash copies per write, which is negligible for passwords that a user saves by hand.

The other late report concerns repeated ends. The comment in this code says that the library may call back into a job after it has reported its end. The read handler guards against that with its `answered` flag, but the handler in `write` has no such guard. A store job that ends with `NoError` and later reports again with an error would reach `noteFailure`, and the keyring would be given up although the save went through. I will move the guard, the `setAutoDelete(false)` call and the start of the job into one helper that both paths use, so they cannot drift apart again.

Error handling keeps its shape. `EntryNotFound` is still no failure for either kind of job, and a read that fails otherwise still calls `noteFailure` and then answers from this run. One assumption remains: a read started after a write should not be answered before that write ends. The library probably runs jobs in the order they are started, but that still has to be checked.

A test should pin down the overlaps: a save during a read yields the new password, a removal during a read yields an empty one, and a store that fails before a pending read answers leaves the saved password in place. A write to a different key must not disturb the read, since the count is kept per key. It should also emit `finished` twice on a store job, the second time with an error, and check that `available()` stays true. These cases probably need a stand-in for the keyring library that lets the test decide when each job ends.

@@ -1,11 +1,44 @@
 #include "kit/ui/Keyring.h"
 
+#include <QVariant>
 #include <qt6keychain/keychain.h>
 
 #include <memory>
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// Per key, how often a write was asked for or ended; kept on the Keyring, so it ends with it.
+constexpr auto writesProperty = "writesByKey";
+
+int writesOf(const QObject* keyring, const QString& key)
+{
+    return keyring->property(writesProperty).toHash().value(key).toInt();
+}
+
+// A read started before this may be answered with an older password than this run holds.
+void countWrite(QObject* keyring, const QString& key)
+{
+    QVariantHash writes = keyring->property(writesProperty).toHash();
+    writes.insert(key, writes.value(key).toInt() + 1);
+    keyring->setProperty(writesProperty, writes);
+}
+
+// Starts `job` and hands its first end to `ended`, unless `context` is gone by then.
+void startJob(QKeychain::Job* job, QObject* context, std::function<void(QKeychain::Job*)> ended)
+{
+    job->setAutoDelete(false);
+    auto taken = std::make_shared<bool>(false);
+    QObject::connect(job, &QKeychain::Job::finished, context, [taken, ended = std::move(ended)](QKeychain::Job* j) {
+        if (!std::exchange(*taken, true))
+            ended(j);
+    });
+    job->start();
+}
+
+} // namespace
 
 // Jobs are never deleted: the keyring library may call back into a job after it has reported
 // its end (seen when no session bus answers), so a deleted job would crash the program. They
@@ -20,20 +53,19 @@
         return;
     }
     auto* job = new QKeychain::ReadPasswordJob(m_service);
-    job->setAutoDelete(false);
     job->setKey(key);
-    auto answered = std::make_shared<bool>(false);
-    connect(job, &QKeychain::Job::finished, this, [this, key, answered, done = std::move(done)](QKeychain::Job* j) {
-        if (std::exchange(*answered, true))
-            return;
+    const int writesAtStart = writesOf(this, key);
+    startJob(job, this, [this, key, writesAtStart, done = std::move(done)](QKeychain::Job* j) {
         auto* readJob = static_cast<QKeychain::ReadPasswordJob*>(j);
-        if (j->error() == QKeychain::NoError)
-            m_thisRun.insert(key, readJob->textData());
-        else if (j->error() != QKeychain::EntryNotFound)
+        if (j->error() == QKeychain::NoError) {
+            // Written meanwhile: what this run holds is newer than the keyring's answer.
+            if (writesOf(this, key) == writesAtStart)
+                m_thisRun.insert(key, readJob->textData());
+        } else if (j->error() != QKeychain::EntryNotFound) {
             noteFailure(j->errorString());
+        }
         done(m_thisRun.value(key));
     });
-    job->start();
 }
 
 void Keyring::write(const QString& key, const QString& password)
@@ -42,6 +74,7 @@
         m_thisRun.remove(key);
     else
         m_thisRun.insert(key, password);
+    countWrite(this, key);
     if (!m_available)
         return;
     QKeychain::Job* job = nullptr;
@@ -55,12 +88,12 @@
         store->setTextData(password);
         job = store;
     }
-    job->setAutoDelete(false);
-    connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job* j) {
+    startJob(job, this, [this, key](QKeychain::Job* j) {
+        // Counted again: if this write failed, a read still under way finds the older password.
+        countWrite(this, key);
         if (j->error() != QKeychain::NoError && j->error() != QKeychain::EntryNotFound)
             noteFailure(j->errorString());
     });
-    job->start();
 }
 
 void Keyring::noteFailure(const QString& reason)
